Several checks in the menu command tests can pass without the behaviour they are meant to prove. A cancelled rename, a confirmed discard and a refused or cancelled export X are judged by their result alone, so a command that skips its question still passes. The failed opens are compared only after the last of them, and a missing status text makes the test read an empty list. The tests should fail when an expected question is not asked or a scripted answer goes unused, and should say plainly which step went wrong. The commands themselves must not change.

These tests drive the commands with queued answers and then compare the boxes, the status texts and the recorded questions. The weakness is in the last part. In several places only the final state is compared, and that state is the same whether the command asked its question or skipped it. Such a check cannot fail for the reason it was written.

The clearest case is the cancelled rename. The box is already "A much longe", the second `RenameBox` is supposed to ask and receive the null answer, and the only check is that `Boxes()` is still "Trash [A much longe]". If the second call returned without asking anything, the text would be the same and the test would pass. Under the new lines the recorded kinds must be "input input", so a second call that asks nothing leaves just "input" and fails.

The discard question has the same hole on its Yes branch. The No branch checks the recorded question, but after `mbYes` only the boxes and the title are compared. An open that threw the average away without asking would also give "Trash [A.DAT:3]" and the title of a.dat. I want the second question recorded, with the same text as the first. One further open, over boxes that no longer hold a result, should then leave the record at two messages.

In the export test, the null X is expected to give 3000. I know that `AskTarget` falls back to a default X when it is told not to ask, and that default is probably also 3000. If so, a step that forgot the question would satisfy this case. The refused values are weaker still: `EXPECT_ANY_THROW` accepts an exception from anywhere, including one thrown before the file dialog. With "abc" as X, the present lines are content with any throw. The new lines also require "save input", so a throw that comes straight after the file dialog records only "save" and is caught.

The failed opens have a different fault. Three `Open` calls run back to back, and the boxes, the title and the number of recent files are compared once at the end. If the open of cut.dat changed something, the failure would not say which of the three was to blame. The recent files are also compared by size alone, so two wrong entries, or the right ones in the wrong order, would pass.

There is also a plain defect in how the tests read their records. `m_Status.back()` and `m_Ask.Asked.back()` are undefined behaviour on an empty vector. That happens exactly when a command reports or asks nothing, which is the situation the check exists to catch. A test should fail there with a readable comparison instead of possibly crashing the whole binary.

For the questions I add a fixture method, `AskedKinds`, that joins the recorded kinds into one string such as "open message". `Boxes()` already turns state into a short text for comparison, and this follows the same idea. I prefer it to comparing sizes, because a size of 2 does not separate a file dialog followed by an error from two file dialogs. I also prefer it to extending the existing `Asked()`, which returns the texts: most of these checks care about which dialogs came up and in what order, and the full texts stay compared where they matter.

For the status, `LastStatus` returns a null `QString` when nothing was reported. The comparison with the expected text then fails normally. The alternative is an assertion on `m_Status` before each use, but that repeats the same guard at every place and is easy to forget in the next test.

Scripted answers that are never taken deserve a check of their own. The scripted questions do not complain about them, and a message that finds no queued answer simply gets its first button. A `TearDown` that expects the three answer queues to be empty covers this for every test in the fixture. The tests queue as many answers as they need, so it should hold for them as they stand. The export loop assigns its queues anew in each pass, which would hide a leftover from the pass before, and that is why the loop also compares the kinds itself.

For the failed opens I keep the queued answers as they are and compare after each call. A small lambda holds the three comparisons and names the open through `SCOPED_TRACE`, so a failure points to cut.dat, gone.dat or the cancelled dialog. The recorded kinds grow from "open message" to "open message open message" and finally gain one more "open". This contains the old count of five and fixes the order as well. The comparisons that come before an index into `Asked` stay assertions, so that a short list stops the test before it is read past its end.

The Blocks menu test deserves the same care. Running the disabled average is checked only through the boxes, although a status text would also mean that something happened, so the status list must be empty there. After the file is read, only the two reference commands are compared. The averages and the baseline need nothing but a box of blocks, so they should be enabled at that point. Discarding all boxes then has to disable all five again, because the marked block is gone too.

I considered reading a.dat once more after that discard to show that the mark does not come back. I leave it out, because the records are all default ones. The session recognises the marked block by its place and its content, so an identical new block at the same address could be taken for the old one. A test whose result depends on the allocator is worse than none.

In the export step I also want the call that does not ask for X, which the test does not make today: it must record only "save" and still return the chosen file. The cancelled file must record only "save" as well, since there is no point in asking X for an export that will not happen. The check that out.dat does not exist moves into the loop, so it runs after the refused values too. It cannot show whether a file that is already there survives, so a last refused "0" runs over an out.dat holding "old", and the bytes must be unchanged.

All of this stays inside the tests. The expected texts and values that are compared today remain, in places as part of a stricter comparison. I expect the commands to satisfy the new checks, since these follow from the documented order of the questions and from results already compared here. What has to be confirmed by running is that the scripted dialogs take a null answer off the queue like any other, because the empty queues in `TearDown` rest on that.

@@ -47,6 +47,23 @@
             text += (i ? " " : "") + name;
         }
         return text;
+    }
+    // The last status text; a null QString when no command reported anything.
+    QString LastStatus() const { return m_Status.empty() ? QString() : m_Status.back(); }
+    // "open message": the kinds of the questions asked, in order. A result that would be the same
+    // without the question is compared together with this.
+    std::string AskedKinds() const {
+        std::string kinds;
+        for (const auto& a : m_Ask.Asked) {
+            kinds += (kinds.empty() ? "" : " ") + a.Kind.toStdString();
+        }
+        return kinds;
+    }
+    // An answer left in its queue belongs to a question that was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(m_Ask.FileAnswers.empty());
+        EXPECT_TRUE(m_Ask.InputAnswers.empty());
+        EXPECT_TRUE(m_Ask.MessageAnswers.empty());
     }
     std::vector<QString> Asked() const {
         std::vector<QString> texts;
@@ -102,17 +119,28 @@
     // error about gone.dat.
     m_Ask.FileAnswers = {Q(Recording("cut.dat", 2, "xyz")), Q(m_Dir / "gone.dat"), QString()};
     m_Ask.MessageAnswers = {mbNo, mbOK};
+    // Compared after each open, so that a failure names the open that changed something.
+    const auto expectNoChange = [&](const char* open) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(Boxes(), "Trash [A.DAT:3] B.DAT:2");
+        EXPECT_EQ(m_Session.Boxes().Title(), a.string());
+        EXPECT_EQ(m_Settings.RecentFiles, (std::vector<std::string>{b.string(), a.string()}));
+    };
     file.Open();
+    expectNoChange("cut.dat, not repaired");
+    // ASSERTs, since the lines below them index the list and must not run past its end.
+    ASSERT_EQ(AskedKinds(), "open message"); // repair?
+    EXPECT_EQ(m_Ask.Asked[1].Text, QString::fromLatin1(kTryRepairText.data()));
+
     file.Open();
-    file.Open();
-    EXPECT_EQ(Boxes(), "Trash [A.DAT:3] B.DAT:2");
-    EXPECT_EQ(m_Session.Boxes().Title(), a.string());
-    EXPECT_EQ(m_Settings.RecentFiles.size(), 2u);
-    // An ASSERT, since the lines below index the list and must not run past its end.
-    ASSERT_EQ(m_Ask.Asked.size(), 5u); // open, repair?, open, the error, open (cancelled)
-    EXPECT_EQ(m_Ask.Asked[1].Text, QString::fromLatin1(kTryRepairText.data()));
+    expectNoChange("gone.dat");
+    ASSERT_EQ(AskedKinds(), "open message open message"); // the error
     EXPECT_NE(m_Ask.Asked[3].Text.indexOf("gone.dat"), -1);
     EXPECT_EQ(m_Ask.Asked[3].Style, TMsgStyle::Error);
+
+    file.Open();
+    expectNoChange("cancelled dialog");
+    EXPECT_EQ(AskedKinds(), "open message open message open");
 }
 
 TEST_F(CommandsTest, OpeningOverResultsAsksBeforeDiscardingThem) {
@@ -132,7 +160,7 @@
     // open would lose.
     table.Run(TCommand::BlocksAverage);
     EXPECT_EQ(Boxes(), "Trash B.DAT:2 [AVG B.DAT:1]");
-    EXPECT_EQ(m_Status.back(), "2 blocks averaged in AVG B.DAT");
+    EXPECT_EQ(LastStatus(), "2 blocks averaged in AVG B.DAT");
 
     m_Ask.MessageAnswers = {mbNo};
     file.OpenFiles({Q(a)});
@@ -141,13 +169,25 @@
     EXPECT_EQ(m_Ask.Asked[0].Text, QString::fromLatin1(kDiscardWorkText.data()));
     EXPECT_EQ(m_Ask.Asked[0].Style, TMsgStyle::Confirmation);
     EXPECT_EQ(m_Ask.Asked[0].Buttons, mbYes | mbNo);
+    // After No the title and the recent files are those of the last open that went through.
     EXPECT_EQ(Boxes(), "Trash B.DAT:2 [AVG B.DAT:1]");
+    EXPECT_EQ(m_Session.Boxes().Title(), b.string());
+    EXPECT_EQ(m_Settings.RecentFiles, (std::vector<std::string>{b.string(), a.string()}));
 
     m_Ask.MessageAnswers = {mbYes};
     file.OpenFiles({Q(a)});
+    // An open that discards without asking would give the same boxes, so the question is compared
+    // first.
+    ASSERT_EQ(AskedKinds(), "message message");
+    EXPECT_EQ(m_Ask.Asked[1].Text, QString::fromLatin1(kDiscardWorkText.data()));
     // After Yes the whole set is replaced: both B.DAT and its average are gone.
     EXPECT_EQ(Boxes(), "Trash [A.DAT:3]");
     EXPECT_EQ(m_Session.Boxes().Title(), a.string());
+
+    // The result went with its box, so the next open asks nothing more.
+    file.OpenFiles({Q(b)});
+    EXPECT_EQ(AskedKinds(), "message message");
+    EXPECT_EQ(Boxes(), "Trash [B.DAT:2]");
 }
 
 TEST_F(CommandsTest, RenameBoxCutsTheNameAndLeavesTrashAlone) {
@@ -166,6 +206,8 @@
     EXPECT_EQ(m_Ask.Asked[0].Text, "");
     EXPECT_EQ(Boxes(), "Trash [A much longe]");
     edit.RenameBox(); // cancelled
+    // The name below would also stay if the second call had not asked at all.
+    EXPECT_EQ(AskedKinds(), "input input");
     EXPECT_EQ(Boxes(), "Trash [A much longe]");
 }
 
@@ -179,14 +221,25 @@
     for (TCommand c : all) EXPECT_FALSE(table.Enabled(c));
     table.Run(TCommand::BlocksAverage); // cannot run: nothing happens
     EXPECT_EQ(Boxes(), "[Trash]");
+    EXPECT_TRUE(m_Status.empty());
     // The boxes are filled through the session, without a file command. This also gives a current
     // block, block 1, which the reference is then taken from.
     m_Session.Boxes().Open(Recording("a.dat", 2), {});
+    // The averages and the baseline wait for nothing but blocks.
+    EXPECT_TRUE(table.Enabled(TCommand::BlocksAverage));
+    EXPECT_TRUE(table.Enabled(TCommand::BlocksAverageSD));
+    EXPECT_TRUE(table.Enabled(TCommand::BlocksSubtractBaseline));
     EXPECT_TRUE(table.Enabled(TCommand::BlocksSetReference));
     EXPECT_FALSE(table.Enabled(TCommand::BlocksSubtractReference));
     table.Run(TCommand::BlocksSetReference);
-    EXPECT_EQ(m_Status.back(), "Reference: block 1 of A.DAT");
+    EXPECT_EQ(LastStatus(), "Reference: block 1 of A.DAT");
+    // Marking a block makes no box.
+    EXPECT_EQ(Boxes(), "Trash [A.DAT:2]");
     EXPECT_TRUE(table.Enabled(TCommand::BlocksSubtractReference));
+    // The blocks go, and the marked one with them: the whole menu waits again.
+    m_Session.Boxes().DiscardAll();
+    EXPECT_EQ(Boxes(), "[Trash]");
+    for (TCommand c : all) EXPECT_FALSE(table.Enabled(c));
 }
 
 TEST_F(CommandsTest, TheExportTargetStepProposesAskAndChecksXBeforeWriting) {
@@ -199,10 +252,12 @@
     // Cancelled: nothing, and the status says so.
     m_Ask.FileAnswers = {QString()};
     EXPECT_FALSE(exports.AskTarget(request, "-f", "dat", true));
-    EXPECT_EQ(m_Status.back(), kExportCancelledText);
+    EXPECT_EQ(LastStatus(), kExportCancelledText);
+    // Without a file there is no question about X.
+    ASSERT_EQ(AskedKinds(), "save");
     // A "/" in the box's name stays in the export folder.
-    EXPECT_EQ(m_Ask.Asked.back().Request.FileName, Q(m_Dir.Path()) + "/a_b_cd-f.dat");
-    EXPECT_TRUE(m_Ask.Asked.back().Request.OverwritePrompt);
+    EXPECT_EQ(m_Ask.Asked[0].Request.FileName, Q(m_Dir.Path()) + "/a_b_cd-f.dat");
+    EXPECT_TRUE(m_Ask.Asked[0].Request.OverwritePrompt);
 
     // X is the text typed for the question, Ok tells whether a target is expected, and Value is
     // compared only when Ok is true.
@@ -218,20 +273,39 @@
     for (const TCase& c : cases) {
         // Both answers are queued anew in each pass, because AskTarget asks for the file first and
         // then for X.
+        m_Ask.Asked.clear();
         m_Ask.FileAnswers = {Q(m_Dir / "out.dat")};
         m_Ask.InputAnswers = {c.X};
         // A bad X throws, whereas a cancelled file dialog gives an empty result. "0" reads as a
         // number but is refused all the same.
         if (!c.Ok) {
             EXPECT_ANY_THROW(exports.AskTarget(request, "-f", "dat", true)) << c.X.toStdString();
-            continue;
+        } else {
+            const auto target = exports.AskTarget(request, "-f", "dat", true);
+            ASSERT_TRUE(target) << c.X.toStdString();
+            EXPECT_EQ(target->X, c.Value);
+            EXPECT_EQ(target->File, m_Dir / "out.dat");
         }
-        const auto target = exports.AskTarget(request, "-f", "dat", true);
-        ASSERT_TRUE(target) << c.X.toStdString();
-        EXPECT_EQ(target->X, c.Value);
-        EXPECT_EQ(target->File, m_Dir / "out.dat");
-    }
-    // Holds after the accepted cases too: this step only settles the name and X, and creates no
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(m_Dir / "out.dat"));
-}
+        // The throw must come from the X that was typed, and the 3000 from a question that was
+        // cancelled, not from one that was left out.
+        EXPECT_EQ(AskedKinds(), "save input") << c.X.toStdString();
+        // Holds after the accepted cases too: this step only settles the name and X, and creates
+        // no file.
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "out.dat")) << c.X.toStdString();
+    }
+
+    // A file that is already there keeps its bytes when X is refused.
+    WriteFileBytes(m_Dir / "out.dat", "old");
+    m_Ask.FileAnswers = {Q(m_Dir / "out.dat")};
+    m_Ask.InputAnswers = {QString("0")};
+    EXPECT_ANY_THROW(exports.AskTarget(request, "-f", "dat", true));
+    EXPECT_EQ(ReadFileBytes(m_Dir / "out.dat"), "old");
+
+    // An export that needs no X asks for the file alone.
+    m_Ask.Asked.clear();
+    m_Ask.FileAnswers = {Q(m_Dir / "out.dat")};
+    const auto target = exports.AskTarget(request, "-f", "dat", false);
+    EXPECT_EQ(AskedKinds(), "save");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->File, m_Dir / "out.dat");
+}
